The tests for saving the last question only ever begin from simple destinations. No desktop case begins without a text file, or offers a line that an unfinished last line already holds. No database case begins with a saved-questions collection already there, in memory or in a file another program wrote. Nor is it checked that an empty line leaves the database alone, or that later saves keep a day's first backup. A mistake here would duplicate or lose a learner's questions unnoticed. Please cover these starting points, keeping the existing checks as strict as they are.

The common starting point of the database tests is databaseWithOneSection. It returns a database whose root holds one section, "words", with the single line questionLine(0). That suits a first save, because the saved-questions section is missing and has to be created. It also means that a test built on it alone never meets a collection that was there before its first save, and that is the ordinary situation for a learner from the second session on.

The contract of addToSavedQuestions has two halves. The line first goes into the collection in memory, which is created at the end of the root only when it is missing. Then the line goes into the file as the file is at that moment. Each half can meet an existing collection or a missing one, so each deserves a test that starts with the collection in place. A version that always creates a section would satisfy a first save and still leave a learner with two collections of the same name.

For the memory half I want a collection that is not the last entry. I put the saved-questions section first, with "jiro" as inputter and questionLine(1) as its line, and place the "words" entry behind it. Then "taro" saves questionLine(0). The right result is the same two entries in the same order, with the first one holding questionLine(1) and questionLine(0), and its header still naming "jiro". Comparing the whole database with an expected copy pins all of that at once, including that no third entry appears.

The choice of questionLine(0) is deliberate, because "words" already holds that line. The contract refuses a line only when the saved-questions collection has it, so the save must report that it added the question. A duplicate check that searched the whole root would refuse it. The databaseWithOneSection fixture makes this distinction cheap to test, and I see no need for a separate case.

For the file half, the loaded database has only "words", while the file also has a collection that "jiro" started with questionLine(5). When "taro" saves questionLine(1), the file must end up as the other program left it plus that one line at the end of the existing collection. After a further save of questionLine(2), the collection in the file must read 5, 1, 2. I do not assert what the loaded database looks like afterwards, because the contract speaks of the file, and whether memory takes over the other program's lines is a separate question.

The present file check at the end of FailedWriteKeepsTheLineInMemory rereads the database, looks up the section by its converted name and compares its lines. The new cases need the same three steps, so I move them into a helper that returns the lines as strings. The helper has to use EXPECT_TRUE rather than ASSERT_TRUE, since a fatal assertion cannot be used in a function that returns a value. This loosens nothing: a file that does not read still fails the test, and a missing section raises KvrError from findSection, which also fails it.

A second helper prepares the existing collection. It fills in the section name, the copyright text from kSavedQuestionsCopyright, the inputter and one line, so that the section looks like one left by an earlier save. The alternative is to call addToSavedQuestions itself to build the starting state. I prefer not to, because a fault in the creation path would then shape both the starting state and the expectation.

On the desktop side, the present checks around this place end with a missing folder and with an empty line, which gives the default report. What is missing is the very first save on a desktop that has no text file. For questionLine(1) the file must then contain exactly that line followed by "\r\n". The exact comparison matters, because an append that always separates itself from earlier text would put an empty line at the top of a new file.

The second desktop case concerns the unit of comparison. The seeded contents are "?walk,,,,,q,,,note\r\n?run,,,,,q,,,", so the last line has no line end. Offering "?run,,,,,q,,," must be refused as already registered, and the contents must stay byte for byte the same. A search for the line together with its "\r\n" would miss it and write the question twice.

With the same file, "?walk,,,,,q,,," is only the start of a stored line, and "?run,,,,,q,,,note" only begins like one. Neither equals a stored line, so both must be added. The file then reads as the old contents, a "\r\n" that finishes the old last line, and the two new lines each with its own "\r\n". A substring search would wrongly refuse the shorter of the two, and a prefix comparison could refuse either, so the pair guards against both mistakes.

The empty line is already checked for the desktop file, but the database target makes the same promise with more at stake, since it could create an empty collection or write the file. I call it with a path where no file exists. The expected outcome is a default report, a database equal to a fresh databaseWithOneSection, and still no file at the path. Starting without a file makes any write visible without comparing contents.

For the backups, the existing test compares "backup/DBv3-20261210.kvr" with the file as it was before a single save. That cannot tell a backup taken once a day from one taken at every save. With two saves on the same day, a backup that overwrites itself would hold questionLine(1) and lose the state from before the first save, which is the state a learner would want back. So I save twice on the first day, move the FixedClock on by kOneDay and save a third time.

The expected result is two backups. The one stamped 20261210 equals the file before questionLine(1), and the one stamped 20261211 equals the file after questionLine(2) and before questionLine(3). The database file itself ends with all three lines. I also check that the scripted prompter was asked nothing, because CDailyBackup tells the user about a failed copy through a message box and then lets the save go on. Without that check, a box that opened needlessly would pass unnoticed.

The comment at the top of the file describes a single last test that checks the copy before the write. With a second backup test that sentence is no longer right, so it has to speak of two tests and of the first write of a day, and it should introduce the helper that prepares a collection. All the expectations rest on the declared behaviour of the save functions and of CDailyBackup, so the program itself needs no change. The one point that I infer rather than read directly is that a new desktop file starts without a separator, which probably follows from the separator being there only to finish an unfinished line.

@@ -3,8 +3,9 @@
  * to the desktop text file with its duplicate check, and the saved-questions section in memory and
  * in the database file. File tests run in a TempFolder. expectReport compares a SaveReport's kind
  * and text, and notice builds the expected CP932 notice from UTF-8. Database tests reread the file
- * with readDatabase to see what was stored, including changes another writer saved meanwhile; the
- * last test checks that a CDailyBackup copies the old file before the write.
+ * with readDatabase to see what was stored, including changes another writer saved meanwhile, and
+ * addSavedCollection prepares a saved-questions section that is there before the save. The last two
+ * tests check that a CDailyBackup copies the old file before the first write of a day.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,34 @@
     expectReport(appendToLastQuestionsFile(desktop.path(), ""), {});
 }
 
+TEST(TextTarget, StartsTheFileWithTheFirstLine)
+{
+    TempFolder desktop;
+    const std::string path = lastQuestionsFilePath(desktop.path());
+    expectReport(appendToLastQuestionsFile(desktop.path(), questionLine(1)),
+                 notice("追加しました"));
+    // There is no earlier line to end, so nothing stands before the first one.
+    EXPECT_EQ(readWholeFile(path), questionLine(1) + "\r\n");
+}
+
+TEST(TextTarget, ComparesWholeLinesUpToAnUnfinishedLastOne)
+{
+    TempFolder desktop;
+    const std::string path = lastQuestionsFilePath(desktop.path());
+    const std::string contents = "?walk,,,,,q,,,note\r\n?run,,,,,q,,,"; // no line end at the end
+    ASSERT_TRUE(replaceFileAtomically(path, contents));
+    // The last line counts although it has no line end, and a refusal does not add one.
+    expectReport(appendToLastQuestionsFile(desktop.path(), "?run,,,,,q,,,"),
+                 notice("すでに登録されています"));
+    EXPECT_EQ(readWholeFile(path), contents);
+    // The start of a stored line, and a line that only starts like a stored one, are both new.
+    const std::string shorter = "?walk,,,,,q,,,";
+    const std::string longer = "?run,,,,,q,,,note";
+    for (const std::string &line : { shorter, longer })
+        expectReport(appendToLastQuestionsFile(desktop.path(), line), notice("追加しました"));
+    EXPECT_EQ(readWholeFile(path), contents + "\r\n" + shorter + "\r\n" + longer + "\r\n");
+}
+
 CQuestionDatabase databaseWithOneSection()
 {
     CQuestionDatabase database;
@@ -83,6 +112,24 @@
     words.name = "words";
     words.lines = { questionLine(0) };
     return database;
+}
+
+// Adds a saved-questions section as an earlier save by the user inputter left it.
+void addSavedCollection(CQuestionDatabase &database, const std::string &inputter,
+                        const std::string &line)
+{
+    CSection &saved = database.root.addSection();
+    saved.name = cp932::text(kSavedQuestionsSection);
+    saved.header.headerFields = { std::string(kSavedQuestionsCopyright), inputter, "" };
+    saved.lines = { line };
+}
+
+// The lines of the saved-questions section in the database file at path.
+std::vector<std::string> savedLinesInFile(const std::string &path)
+{
+    CQuestionDatabase reread;
+    EXPECT_TRUE(readDatabase(reread, path));
+    return findSection(reread.root, cp932::text(kSavedQuestionsSection)).lines.toStrings();
 }
 
 TEST(DatabaseTarget, CreatesTheCollectionOnceAndRefusesDuplicates)
@@ -112,6 +159,36 @@
     EXPECT_EQ(reread, database);
 }
 
+TEST(DatabaseTarget, AddsToTheCollectionThatIsAlreadyThere)
+{
+    TempFolder data;
+    const std::string path = data.file("DBv3.kvr");
+    // The collection stands first, so one created anew at the end of the root would show.
+    CQuestionDatabase database;
+    addSavedCollection(database, "jiro", questionLine(1));
+    database.root.entries.push_back(databaseWithOneSection().root.entries.front());
+    CQuestionDatabase expected = database;
+    expected.root.entries.front().section().appendLine(questionLine(0));
+
+    // The words section holds this line too, but only the saved questions count as duplicates.
+    expectReport(addToSavedQuestions(database, path, "taro", questionLine(0)),
+                 notice("問題集 【回答中に保存された問題】 に追加しました"));
+    EXPECT_EQ(database, expected);
+    CQuestionDatabase reread;
+    ASSERT_TRUE(readDatabase(reread, path));
+    EXPECT_EQ(reread, expected);
+}
+
+TEST(DatabaseTarget, EmptyLineChangesNothing)
+{
+    TempFolder data;
+    const std::string path = data.file("DBv3.kvr");
+    CQuestionDatabase database = databaseWithOneSection();
+    expectReport(addToSavedQuestions(database, path, "taro", ""), {});
+    EXPECT_EQ(database, databaseWithOneSection());
+    EXPECT_FALSE(fileExists(path));
+}
+
 TEST(DatabaseTarget, FailedWriteKeepsTheLineInMemory)
 {
     TempFolder data;
@@ -125,10 +202,7 @@
     // No file exists at this new path yet, so the database is written from memory, which already
     // holds both lines.
     addToSavedQuestions(database, path, "taro", questionLine(2));
-    CQuestionDatabase reread;
-    ASSERT_TRUE(readDatabase(reread, path));
-    const CSection &saved = findSection(reread.root, cp932::text(kSavedQuestionsSection));
-    EXPECT_EQ(saved.lines, (std::vector { questionLine(1), questionLine(2) }));
+    EXPECT_EQ(savedLinesInFile(path), (std::vector { questionLine(1), questionLine(2) }));
 }
 
 // Regression: keeping a question wrote the database as this program loaded it at start,
@@ -159,6 +233,27 @@
     expectReport(addToSavedQuestions(loaded, path, "taro", questionLine(2)),
                  notice("追加できませんでした"));
     EXPECT_EQ(readWholeFile(path), "<not a database");
+}
+
+TEST(DatabaseTarget, JoinsTheCollectionAnotherProgramStarted)
+{
+    TempFolder data;
+    const std::string path = data.file("DBv3.kvr");
+    CQuestionDatabase loaded = databaseWithOneSection();
+    CQuestionDatabase others = loaded;
+    addSavedCollection(others, "jiro", questionLine(5));
+    // The file now holds a saved-questions section that the loaded database does not know of.
+    ASSERT_TRUE(writeDatabase(others, path));
+
+    addToSavedQuestions(loaded, path, "taro", questionLine(1));
+    // The file gains the line and nothing else: no second section, and jiro stays the inputter.
+    others.root.entries.back().section().appendLine(questionLine(1));
+    CQuestionDatabase reread;
+    ASSERT_TRUE(readDatabase(reread, path));
+    EXPECT_EQ(reread, others);
+    addToSavedQuestions(loaded, path, "taro", questionLine(2));
+    EXPECT_EQ(savedLinesInFile(path),
+              (std::vector { questionLine(5), questionLine(1), questionLine(2) }));
 }
 
 TEST(DatabaseTarget, KeepingAQuestionBacksUpTheFileFirst)
@@ -180,5 +275,32 @@
     EXPECT_NE(readWholeFile(path), before);
 }
 
+TEST(DatabaseTarget, KeepsTheFirstBackupOfEachDay)
+{
+    TempFolder data;
+    const std::string path = data.file("DBv3.kvr");
+    CQuestionDatabase database = databaseWithOneSection();
+    ASSERT_TRUE(writeDatabase(database, path));
+    test::FixedClock clock;
+    test::CScriptedPrompter prompter;
+    const CDailyBackup backup(clock, prompter);
+
+    const std::optional<std::string> firstDay = readWholeFile(path);
+    addToSavedQuestions(database, path, "taro", questionLine(1), &backup);
+    addToSavedQuestions(database, path, "taro", questionLine(2), &backup);
+    const std::optional<std::string> secondDay = readWholeFile(path);
+    clock.time += test::kOneDay;
+    addToSavedQuestions(database, path, "taro", questionLine(3), &backup);
+
+    // The second save of the first day has neither replaced its backup nor made another.
+    EXPECT_EQ(listBackups(path).size(), 2u);
+    EXPECT_EQ(readWholeFile(backupPathOf(path, "20261210")), firstDay);
+    EXPECT_EQ(readWholeFile(backupPathOf(path, "20261211")), secondDay);
+    EXPECT_EQ(savedLinesInFile(path),
+              (std::vector { questionLine(1), questionLine(2), questionLine(3) }));
+    // A failed copy would have opened a message box.
+    EXPECT_TRUE(prompter.asked.empty());
+}
+
 } // namespace
 } // namespace kvr
